Several checks in the render tests fail without saying enough to find the cause. An identity check doesn't show the matrix, the unculled draw check gives only a count, and a failed light case gives only its name. The light-flush checks compare bare log positions, so a light that is never switched off passes as though it had been. A draw at an unexpected base vertex is credited to the wrong box or read past the end of the list. These failures should show the values or device calls involved, and a missing light-off call should fail.

The checks I want to improve share one weakness: they reduce a rich result to a boolean, a count or a position before gtest sees it. When one of them fails, the information needed to explain the failure has already been thrown away, and someone has to add printing and run the test again. In two places the same reduction also hides a wrong result, so I treat those as part of the same work.

The most serious case is the light flush. The `at` lambda returns the position of a call in the log, or `calls.size()` when the call never appears. For the enable call before the draw that is harmless, because a missing `LightEnable(0, 1)` gets the largest possible position and fails `EXPECT_LT`. For the call after the draw it works the wrong way round, because a missing `LightEnable(0, 0)` also gets the largest position and so satisfies `EXPECT_GT`.

Take a log of 12 calls with the draw at position 9 and no `LightEnable(0, 0)`. Today `at` gives 12, 12 is greater than 9, and the check passes although the sun stays on. With the new check, the later call must have a position below `calls.size()`, so the same log fails. The message says that the draw is call 9 and that `LightEnable(0, 0)` was never called, and then lists the 12 calls.

I express this as one helper, `CalledInOrder`, which takes the earlier and the later call and requires both to be present. The alternative is to keep the lambda and add a separate presence check before each comparison. That would close the gap, but it would leave the comparisons printing two bare integers, and the next ordering check could repeat the mistake. A single helper that returns an `AssertionResult` puts the rule and the message together.

`FindCall` matches on the start of a call, because the draw is looked up by name while the light calls are looked up in full. The full texts end in a closing parenthesis, so matching by prefix doesn't loosen them. The check that the lamp is never enabled still needs absence, so it keeps comparing with `calls.size()` and gains the call list in its message. The count of `SetLight` calls gets the same list.

The stricter ordering has to hold for the program as it stands. The present comparison already shows that a `LightEnable(0, 0)`, if there is one, comes after the draw. `LightList` declares `DisableAll`, and the flush probably uses it once the groups are drawn, so I expect the call to be in the log. If it were not, the test would be right to fail.

The second place that hides a fault is `Drawn`. It divides the base vertex by 8 and indexes `order` with the result, with no check on either step. With six boxes added, a draw at base vertex 48 gives index 6, which is one past the end of the vector, and the test then has undefined behaviour instead of a failure. A draw at base vertex 20 gives index 2 and is reported as the third box, although no box starts there.

Under the new lines both values are caught before the indexing. The test records a failure that names the base vertex, the number of boxes and the calls in the log, and the list gets an entry such as "base vertex 48" where the name would have been. I keep the entry instead of dropping it, so that a following comparison of names still shows where in the sequence the odd draw happened. A base vertex of 16 still maps to `order[2]`, as the existing comment says.

`ADD_FAILURE` suits `Drawn` better than a fatal assertion. The function returns a vector, and gtest's fatal assertions only work in functions returning void. Throwing would abandon the remaining checks for no benefit. The non-fatal failure lets the function finish its walk over the log and return everything else it recognised.

The identity checks are simpler. `EXPECT_TRUE(MatrixIsIdentity(...))` reports only that the expression was false, whether one translation is slightly off or the whole matrix is zero. `CheckIdentity` asks the same function with the same tolerance and, on failure, prints the four rows, the tolerance and the classification word. I include the classification because `Matrix` carries it beside its floats and it may matter to whoever reads the failure.

Precision matters in that output. The skinning matrix is checked with a tolerance of 1e-6, and a stream prints six significant digits by default, so an element of 1.000002 would appear as 1 in a message saying that the matrix is not the identity. Setting the precision to `max_digits10` for `float`, which is 9, makes the offending element visible.

With culling off, the check compares `Drawn().size()` with 6. If one box goes missing, the report says 5 against 6 and the reader has to guess which, and a box drawn twice while another is skipped would still pass. Comparing the whole list of names settles both. Without a sorter the context draws straight away, and the boxes are probably visited in the order they were added, which matches the relative order that the culled list just above already expects.

The table of light cases prints `c.what`, which identifies the case but not what the light contained. `DescribeReach` adds the type, position, direction, range and phi, read from the `Light` that was tested and not from the table entry, so a mistake in copying a field across would show up too. I leave the box out of the text and print only the light's side of the question. The type appears as its number, which is enough beside the case's name.

All the helpers are local to the anonymous namespace, because this is where the checks that need them are. gtest could instead be taught to print `Matrix` through a `PrintTo` overload, but that would have to live in the `render` namespace to be found, and it would not help the boolean identity check anyway. The helpers need `<algorithm>`, `<limits>` and `<sstream>`, and I also include the string and vector headers they use directly.

What the tests should pin down afterwards is at least as strict as before. The same tolerance, the same light cases and the same `SetLight` count remain. The stricter expectations are the required light-off call, the full list of unculled names, and a base vertex that must belong to a box. Everything else only changes what a failure says.

@@ -7,7 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_device_fixture.h"
 #include "render/math/camera.h"
@@ -25,6 +32,68 @@
 using namespace render;
 using namespace render::test;
 using udf::UdfNode;
+
+// The recorded device calls, numbered and one to a line, for the message of a failed check.
+std::string DescribeCalls(const std::vector<std::string>& calls) {
+    std::ostringstream text;
+    text << calls.size() << " device calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text << "\n  [" << i << "] " << calls[i];
+    }
+    return text.str();
+}
+
+// The position of the first call that starts with `start`; calls.size() when there is none.
+std::size_t FindCall(const std::vector<std::string>& calls, const std::string& start) {
+    const auto found =
+        std::find_if(calls.begin(), calls.end(),
+                     [&](const std::string& call) { return call.rfind(start, 0) == 0; });
+    return std::size_t(found - calls.begin());
+}
+
+// Whether the first call starting with `earlier` comes before the first one starting with
+// `later`. Both must have been made: a missing call fails the check and is named as missing.
+::testing::AssertionResult CalledInOrder(const std::vector<std::string>& calls,
+                                         const std::string& earlier, const std::string& later) {
+    const std::size_t earlierAt = FindCall(calls, earlier);
+    const std::size_t laterAt = FindCall(calls, later);
+    if (earlierAt < laterAt && laterAt < calls.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto where = [&](std::size_t at) {
+        return at == calls.size() ? std::string("never called") : "call " + std::to_string(at);
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << earlier << " (" << where(earlierAt) << ") before " << later << " ("
+           << where(laterAt) << ")\n"
+           << DescribeCalls(calls);
+}
+
+// MatrixIsIdentity, with the matrix in the message when it is not. The floats are printed in
+// full, so that a difference just above a small tolerance can be seen.
+::testing::AssertionResult CheckIdentity(const Matrix& matrix, float tolerance = 0.0f) {
+    if (MatrixIsIdentity(matrix, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream rows;
+    rows.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& row : matrix.m) {
+        rows << "\n  " << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3];
+    }
+    return ::testing::AssertionFailure()
+           << "not the identity within " << tolerance << ", classification "
+           << matrix.classification << rows.str();
+}
+
+// The values of a light that decide what it reaches.
+std::string DescribeReach(const gfx::D3DLIGHT9& light) {
+    std::ostringstream text;
+    text << "type " << int(light.Type) << ", position (" << light.Position.x << ", "
+         << light.Position.y << ", " << light.Position.z << "), direction (" << light.Direction.x
+         << ", " << light.Direction.y << ", " << light.Direction.z << "), range " << light.Range
+         << ", phi " << light.Phi;
+    return text.str();
+}
 
 // Nodes with box meshes in one shared buffer; each mesh's draw is told apart by its base vertex.
 class RenderTest : public FakeDeviceTest {
@@ -71,6 +140,15 @@
             int base = -1;
             // A base vertex of 16, for example, maps back to order[2], the third box added.
             if (std::sscanf(call.c_str(), "DrawIndexedPrimitive(4, %d,", &base) == 1) {
+                // A draw that starts at no box's first vertex has no name: it fails the test, and
+                // its base vertex takes the name's place in the list.
+                if (base < 0 || base % 8 != 0 || std::size_t(base / 8) >= order.size()) {
+                    ADD_FAILURE() << "a draw at base vertex " << base << ", where none of the "
+                                  << order.size() << " boxes starts\n"
+                                  << DescribeCalls(runtime->Log().Calls());
+                    names.push_back("base vertex " + std::to_string(base));
+                    continue;
+                }
                 names.push_back(order[std::size_t(base / 8)]->Name());
             }
         }
@@ -113,7 +191,8 @@
     Log().Clear();
     root.Render(context);
     // With culling off, all six boxes are drawn, including the one behind.
-    EXPECT_EQ(Drawn().size(), 6u);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"ahead", "behind", "straddling", "right", "beyond",
+                                                 "around the eye"}));
 }
 
 TEST_F(RenderTest, NoDrawingStillUpdatesTransforms) {
@@ -130,7 +209,7 @@
     // parent's 3.
     EXPECT_FLOAT_EQ(child->GetDrawingWorld().m[3][0], 11.0f);
     EXPECT_FLOAT_EQ(child->GetDrawingWorld().m[3][2], 3.0f);
-    EXPECT_TRUE(MatrixIsIdentity(context.world)) << "the context's matrices are restored";
+    EXPECT_TRUE(CheckIdentity(context.world)) << "the context's matrices are restored";
 }
 
 TEST_F(RenderTest, ObjectTransformMovesOnlyTheNodesOwnDrawable) {
@@ -188,7 +267,7 @@
     RenderContext context = Context();
     context.flags = kRenderNoDrawing;
     root.Render(context);
-    EXPECT_TRUE(MatrixIsIdentity(hand->GetSkinningMatrix(), 1e-6f)) << "at rest";
+    EXPECT_TRUE(CheckIdentity(hand->GetSkinningMatrix(), 1e-6f)) << "at rest";
     auto lift = std::make_shared<Animation>();
     // The key puts the arm at (5, 0, 7), so the skinning matrix carries the hand's rest point (5,
     // 3, 0) to z 7 with y unchanged.
@@ -271,20 +350,16 @@
     Log().Clear();
     EXPECT_TRUE(sorter->Flush());
     const auto& calls = Log().Calls();
-    auto at = [&](const std::string& call) {
-        // at returns calls.size() for a call that never appears.
-        return std::find(calls.begin(), calls.end(), call) - calls.begin();
-    };
-    const auto draw =
-        std::find_if(calls.begin(), calls.end(),
-                     [](const std::string& c) { return c.rfind("DrawIndexedPrimitive", 0) == 0; }) -
-        calls.begin();
-    EXPECT_LT(at("LightEnable(0, 1)"), draw);
-    EXPECT_EQ(at("LightEnable(1, 1)"), std::ptrdiff_t(calls.size())) << "out of the lamp's reach";
-    EXPECT_GT(at("LightEnable(0, 0)"), draw);
+    EXPECT_TRUE(CalledInOrder(calls, "LightEnable(0, 1)", "DrawIndexedPrimitive("));
+    // FindCall gives calls.size() for a call that never appears.
+    EXPECT_EQ(FindCall(calls, "LightEnable(1, 1)"), calls.size())
+        << "out of the lamp's reach\n"
+        << DescribeCalls(calls);
+    // The sun has to be switched off again; a log without that call fails here.
+    EXPECT_TRUE(CalledInOrder(calls, "DrawIndexedPrimitive(", "LightEnable(0, 0)"));
     // Both lights are set on the device, though only the sun is enabled; each light's index is its
     // place in the list.
-    EXPECT_EQ(Log().Count("SetLight"), 2u);
+    EXPECT_EQ(Log().Count("SetLight"), 2u) << DescribeCalls(calls);
     EXPECT_EQ(lights.At(1).index, 1);
 }
 
@@ -322,7 +397,8 @@
         light.light.Direction = {c.direction.x, c.direction.y, c.direction.z};
         light.light.Range = c.range;
         light.light.Phi = c.phi;
-        EXPECT_EQ(light.Affects(c.box), c.affects) << c.what;
+        EXPECT_EQ(light.Affects(c.box), c.affects)
+            << c.what << ": " << DescribeReach(light.light);
     }
 }
 
